When a journal cannot be recorded, the player mostly gets a bare "Could not write the journal" with the path. The text is the same whether the file could not be started, a frame failed in the middle of the run, or closing the file failed. Only a name held by something other than a regular file gets a reason. Please make each of these messages continue with a reason: what stands in the way when the journal cannot be started, and whether a cut-short file remains when it fails later. Keep the present opening words and the "it is not a regular file" text. When recording starts and stops must not change.

`commit` opens the journal on its first call, while `state` is still `NOT_STARTED`, and then writes each frame it is given. A refused `writer.open` leads to one of two messages: one with a reason, when `stat` finds something that is not a regular file under the name, and a bare one otherwise. A refused `writer.write` prints the same bare text, and so does `finish` when `writer.close` returns false. The cause is therefore simple: three different failures share one sentence, and only one special case of the first failure explains itself.

The difference matters to whoever wants to replay the run. If the open fails, no journal of this run exists. If a write or the close fails, there is probably a file that stops early, and `loadJournal` is documented to accept a journal that ends where the recording stopped. The message should tell these situations apart, because the player otherwise has to inspect the disk to learn which one applies.

For the start, the obvious shortcut is to print `strerror(errno)` after `writer.open` fails. I don't want to rely on that, because `JournalWriter` promises only a bool: it may refuse a FIFO without any failing system call, or close the file before it returns, and `errno` would then be stale. The present code already looks at the path with `stat` after the failure, so I extend that approach and judge from what is on disk at that moment.

The order of the checks follows from this. If something has the journal's name, it is either not a regular file, which keeps its present wording, or a regular file that cannot be written. If `stat` fails on the name, I look at the folder part of the path. A folder that is there means that no file can be made in it; something else in its place is named as such; and if the second `stat` fails too, `ENOENT` means that the folder does not exist. Any other error only says that the folder cannot be reached, because claiming that it is missing would be wrong when a permission is the obstacle. Here `errno` is safe to use, since it is read directly after my own `stat` call, provided that the folder string is a named variable and not a temporary destroyed in between.

Suppose `ZARVOLA_JOURNAL` is `runs/today.journal` and there is no `runs` folder. At present the output is "Could not write the journal runs/today.journal" and nothing more. With the change the same line continues with ": its folder does not exist". If `runs` is a regular file instead, the present output is the same bare line, while the new one ends in ": its path goes through something that is not a folder".

Finding the folder needs some care. A path without a slash lies in the current folder, so it maps to ".". A path such as `/today.journal` must keep its slash, otherwise the folder would be an empty string. The same holds for a slash after a drive's colon, and on Windows a backslash separates folders as well. On other systems a backslash is an ordinary character in a file name, so only `/` counts there.

For a failure after the start, I look at the file once it is closed, because closing may still push buffered data out. In `commit` this means that `writer.close()` has to come before the message instead of after it. A file with a size above zero is described as ending before the run does, which stays true even if only its header arrived. An empty or vanished file is described as keeping nothing of the run. I don't promise a number of frames, since the recorder has no count of what reached the disk.

The state changes stay as they are. An empty path still leads silently to `OFF`, a successful open to `RECORDING`, and a failed open or write to `OFF`, so `finish` does not report the same failure again. The return value of `writer.close()` still decides `whole`. Because the helpers need only the path, they can be file-local functions, and the class declaration does not change.

Tests should pin down the endings for a missing folder, for a regular file in the folder's place and for a directory as the journal's name; the last must read exactly as it does today. A file-size limit could provoke a failure during the run and show that it is reported once. Any script that compares the whole bare line instead of its beginning would notice the longer text, so that still has to be checked.

@@ -4,8 +4,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folder that a file of this path lies in; a root keeps its slash.
+std::string folderOf(const std::string& path) {
+#if defined(_WIN32)
+    const std::string::size_type slash = path.find_last_of("/\\");
+#else
+    const std::string::size_type slash = path.rfind('/');
+#endif
+    if (slash == std::string::npos) return ".";
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Why the journal could not be started, judged from what is on disk now.
+const char* whyNotStarted(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? "the file cannot be written" : "it is not a regular file";
+    const std::string folder = folderOf(path);
+    if (stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "no file can be made there"
+                                     : "its path goes through something that is not a folder";
+    return errno == ENOENT ? "its folder does not exist" : "its folder cannot be reached";
+}
+
+// What is left of a journal that was started but not written to its end; ask once it is closed.
+const char* whatIsKept(const std::string& path) {
+    struct stat info;
+    const bool some = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return some ? "it ends before the run does" : "nothing of the run was kept";
+}
+
+void reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Could not write the journal %s: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 void JournalRecorder::pointerStart(int32_t x, int32_t y) {
     pointerX = x;
@@ -32,19 +72,18 @@
 void JournalRecorder::commit(const JournalFrame& frame) {
     if (state == NOT_STARTED) {
         if (const char* named = std::getenv("ZARVOLA_JOURNAL"); named && named[0]) path = named;
-        const bool wanted = !path.empty();
-        state =
-            wanted && writer.open(path, pointerX, pointerY, keyLines, RECORDING_PLATFORM) ? RECORDING : OFF;
-        struct stat info;
-        if (wanted && state == OFF && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            std::fprintf(stderr, "Could not write the journal %s: it is not a regular file\n", path.c_str());
-        else if (wanted && state == OFF)
-            std::fprintf(stderr, "Could not write the journal %s\n", path.c_str());
+        state = OFF;
+        if (!path.empty()) {
+            if (writer.open(path, pointerX, pointerY, keyLines, RECORDING_PLATFORM))
+                state = RECORDING;
+            else
+                reportFailure(path, whyNotStarted(path));
+        }
     }
     if (state == RECORDING && !writer.write(frame)) {
-        std::fprintf(stderr, "Could not write the journal %s\n", path.c_str());
         writer.close();
         state = OFF;
+        reportFailure(path, whatIsKept(path));
     }
 }
 
@@ -69,7 +108,7 @@
     }
     if (state == RECORDING) {
         whole = writer.close();
-        if (!whole) std::fprintf(stderr, "Could not write the journal %s\n", path.c_str());
+        if (!whole) reportFailure(path, whatIsKept(path));
     }
     state = OFF;
 }
